The audio tests check a clip's end in only one situation: a single source with a 0.5 s clip, started from `Start` on the first frame. A source that measured its clip from the wrong moment, or that was disturbed by another one playing, could pass. Please cover a clip that starts later from a routine, clips of two lengths, and two sources playing together. The tests should also show that an ended clip reads time 0 and can be played again, and that a source switched back on stays silent until told to play. Existing checks must remain as strict.

The contract these tests protect is in `Audio.h`: a clip started at time t with length L has stopped by the first frame whose time reaches t + L, which is the frame where a routine waiting L seconds from t resumes. `ClipAndWait` is the right instrument for this, because it starts a clip and a wait at the same moment and records when the wait ends. The trouble is that it can only do so from `Start`, on its first frame, and that every source `MakeSource` returns holds the same 0.5 s clip.

With those inputs, t is always equal to `dt`, and L is always 0.5. The lower bound in the first test is accordingly written as `0.5 + dt`. An `AudioSource` that took its start from the first frame after it was created, instead of from the call to `Play`, would satisfy every iteration of that loop. The tests vary the frame duration, but they never vary the starting moment or the length, which are the other two terms of the promise.

I give the probe a `delay` and a `startedAt`. When `delay` is positive, the routine first waits that many seconds, then notes the time, plays the clip and waits the clip's length. When it is 0, the routine reaches `Play` without suspending, and since `StartRoutine` runs a routine at once up to its first wait, the clip still starts inside `Start`. The existing cases therefore keep their meaning, and one routine serves both kinds of start. A second probe class for late starts would repeat almost all of this one, so I prefer the field.

Starting from a routine also matters because of its place in the frame. Services step before any behaviour, while routines that wait for seconds resume after `Update`. A clip started there has missed that frame's audio step, and its first chance to end is in the next frame. This is a realistic way for a scene to start a sound, and the current loop never exercises it.

The first test becomes a table of frame duration, delay and clip. The four present rows stay as they are, with delay 0 and the 0.5 s clip, and four delayed rows join them. The search for the end frame needs one more condition: a source that has not started yet is not playing either, so without a check on `probe.startedAt` a delayed row would report its end on frame 1. The limit of 100 frames is still ample, since the slowest delayed row, at 1/60 s per frame, ends around frame 39.

Take `dt` = 0.3 as an example. In the present test the clip starts at 0.3 and must reach 0.8, so it ends on frame 3, at 0.9. With a delay of 0.25 and the 0.37 s clip, the wait reaches 0.55 and resumes on frame 2, at 0.6. The clip then has to reach 0.97 and ends on frame 4, at 1.2. A source that counted from the first frame would end at 0.67, and so already on frame 3, while the probe's wait would still end on frame 4. The comparison of `endedAt` with `waitEndedAt` would then fail, which is what this row is for.

The lower bound generalises to `dt + delay + played.length()`, which is the old expression when the delay is 0 and the clip is the 0.5 s one, with the same tolerance. I add an upper bound as well: the time one frame earlier must not yet have reached the recorded start plus the length. Comparing the clip only with the wait would miss a fault that made both of them a frame late, whereas the upper bound ties the pair to game time itself. In the example it checks 0.9 against 0.97.

I choose the new numbers so that rounding has no say in them. A length of 0.37 s does not fall on a frame boundary for the durations it is paired with, and the delayed row that uses the 0.5 s clip runs at 0.125 s, where all the times are exact in binary. A new row that landed on a boundary with an inexact duration would depend on how the source and the routine each round, which is not what these rows are about. The trace message names the clip, the frame duration and the delay, so a failing row identifies itself.

Two sources at once deserve their own test. The voice plays from 0 and the notice from 0.08, with frames of 0.08 s. After five frames they read 0.4 and 0.32. At 0.48 the notice has passed its end at 0.45 while the voice is still playing, and at 0.56 the voice has passed 0.5. The source that starts second ends first, so a shared start time, a shared length or an end that silences both sources would show up. For this, `MakeSource` gets an overload that takes the clip, and the one-argument form keeps its default name and the 0.5 s clip.

The replay test stops at an explicit `Stop`. A natural end is a different path, so I continue the same source from there: it plays again, reads 0.48 after 24 frames of 0.02 s, and two frames later it is silent with `time()` at 0. It then accepts another `Play`. That covers both restarting after a stop and restarting after the clip has run out.

The test about sources that are off never switches any of them back on. If `Play` on a disabled source were remembered and carried out later, or if a silenced source resumed when its object became active, nothing here would notice. I switch the disabled, hidden and previously playing sources back on, run two frames so that any deferred work has its chance, and expect silence from each. The last one must then obey `Play`, and must fall silent again under `SetEnabled(false)`, because so far only deactivating the object is tried on a playing source.

I leave two cases alone. The header does not say when a clip of length 0 stops being audible as `isPlaying()`, nor what happens to the end when `clip` is replaced during playback. A check for either would fix behaviour that nobody has promised. The second clip is held by the fixture through a `shared_ptr` just as the first is, because the first test resets the engine between rows and both clips have to survive that.

@@ -7,21 +7,26 @@
 namespace retablo {
 namespace {
 
-// Starts the clip on its first frame and, from the same moment, waits the clip's length.
+// Starts the clip on its first frame, or from a routine once `delay` seconds have passed
+// since then, and, from the same moment, waits the clip's length.
 class ClipAndWait : public Behaviour {
 public:
     Ref<AudioSource> source;
+    double delay = 0;
+    double startedAt = -1;
     long waitEndedAt = -1;
     bool playingWhenWaitEnded = true;
 
 protected:
     void Start() override {
-        source->Play();
-        StartRoutine(Wait());
+        StartRoutine(PlayAndWait());
     }
 
 private:
-    Routine Wait() {
+    Routine PlayAndWait() {
+        if (delay > 0) co_await WaitForSeconds{delay};
+        startedAt = Time::time();
+        source->Play();
         co_await WaitForSeconds{source->clip->length()};
         waitEndedAt = Time::frameCount();
         playingWhenWaitEnded = source->isPlaying();
@@ -31,33 +36,47 @@
 
 class Audio : public testing::EngineTest {
 protected:
-    AudioSource& MakeSource(const char* name = "Speaker") {
+    AudioSource& MakeSource(const char* name = "Speaker") { return MakeSource(name, clip); }
+    AudioSource& MakeSource(const char* name, AudioClip& played) {
         GameObject& g = GameObject::Create(name);
         AudioSource& s = g.AddComponent<AudioSource>();
-        s.clip = Ref<AudioClip>(clip);
+        s.clip = Ref<AudioClip>(played);
         return s;
     }
     // Held by the test, since the engine's resets free what Resources made.
     std::shared_ptr<AudioClip> held = std::make_shared<AudioClip>("Voz", 0.5);
     AudioClip& clip = *held;
+    std::shared_ptr<AudioClip> heldShort = std::make_shared<AudioClip>("Aviso", 0.37);
+    AudioClip& shortClip = *heldShort;
 };
 
 TEST_F(Audio, AClipEndsInTheFrameWhoseTimeReachesItsLengthAsAWaitOfThatLengthDoes) {
-    for (double dt : {1.0 / 60.0, 0.1, 0.125, 0.3}) {
-        SCOPED_TRACE(dt);
+    struct Case {
+        double dt, delay;
+        AudioClip& played;
+    };
+    const Case cases[] = {
+        {1.0 / 60.0, 0, clip},         {0.1, 0, clip},          {0.125, 0, clip},    {0.3, 0, clip},
+        {1.0 / 60.0, 0.25, shortClip}, {0.07, 0.25, shortClip}, {0.125, 0.25, clip}, {0.3, 0.25, shortClip},
+    };
+    for (const auto& [dt, delay, played] : cases) {
+        SCOPED_TRACE(::testing::Message() << played.name() << ", dt " << dt << ", delay " << delay);
         Engine::Reset();
-        AudioSource& source = MakeSource();
+        AudioSource& source = MakeSource("Speaker", played);
         ClipAndWait& probe = source.gameObject().AddComponent<ClipAndWait>();
         probe.source = Ref<AudioSource>(source);
+        probe.delay = delay;
         long endedAt = -1;
         for (int i = 0; i < 100 && endedAt < 0; ++i) {
             Frames(1, dt);
-            if (!source.isPlaying()) endedAt = Time::frameCount();
+            if (probe.startedAt >= 0 && !source.isPlaying()) endedAt = Time::frameCount();
         }
         EXPECT_EQ(endedAt, probe.waitEndedAt);
         EXPECT_FALSE(probe.playingWhenWaitEnded);
-        EXPECT_GE(Time::time() + 1e-9, 0.5 + dt);  // started on the first frame, at dt
-        EXPECT_EQ(source.clip.get(), &clip);      // the clip stays assigned
+        // Started `delay` after the first frame, at dt, or in the first frame past that.
+        EXPECT_GE(Time::time() + 1e-9, dt + delay + played.length());
+        EXPECT_LT(Time::time() - dt - 1e-9, probe.startedAt + played.length());  // no frame late
+        EXPECT_EQ(source.clip.get(), &played);  // the clip stays assigned
     }
 }
 
@@ -73,6 +92,30 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0);
+    source.Play();
+    Frames(24, 0.02);
+    EXPECT_NEAR(source.time(), 0.48, 1e-9);
+    Frames(2, 0.02);  // past the clip's 0.5 s
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);  // an ended clip reads as a stopped one
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(Audio, SourcesPlayingTogetherCountTheirOwnTimeAndEndByTheirOwnLength) {
+    AudioSource& voice = MakeSource("Voice");
+    AudioSource& notice = MakeSource("Notice", shortClip);
+    voice.Play();
+    Frames(1, 0.08);
+    notice.Play();
+    Frames(4, 0.08);
+    EXPECT_NEAR(voice.time(), 0.4, 1e-9);
+    EXPECT_NEAR(notice.time(), 0.32, 1e-9);
+    Frames(1, 0.08);  // at 0.48 s; the notice, started second, ends at 0.45 s
+    EXPECT_FALSE(notice.isPlaying());
+    EXPECT_TRUE(voice.isPlaying());
+    Frames(1, 0.08);  // at 0.56 s; the voice ends at 0.5 s
+    EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST_F(Audio, ASourceThatIsOffPlaysNothingAndFallsSilentWhenSwitchedOff) {
@@ -95,6 +138,19 @@
     playing.Play();
     playing.gameObject().SetActive(false);
     EXPECT_FALSE(playing.isPlaying());
+
+    // Switched back on, a source stays silent until told to play.
+    disabled.SetEnabled(true);
+    hidden.gameObject().SetActive(true);
+    playing.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_FALSE(hidden.isPlaying());
+    EXPECT_FALSE(playing.isPlaying());
+    playing.Play();
+    EXPECT_TRUE(playing.isPlaying());
+    playing.SetEnabled(false);
+    EXPECT_FALSE(playing.isPlaying());
 }
 
 TEST_F(Audio, ASourceDestroyedOrClonedWhilePlayingLeavesTheFrameLoopSound) {
